The thumbnail browse test does not fail cleanly. When one of its fatal checks fails, it returns before its last lines. The program-wide start folder then still points at a temporary folder that is being deleted, and the view is destroyed while the document still holds it. A field without its browse action crashes the test program instead of failing the test. A failure here should stay in this test: clean up however it ends, and report a missing browse action or an unusable temporary folder as ordinary failures. What the test checks today must stay.

The browse test builds everything it needs as local variables: two temporary folders, a fake file chooser, a fake prompt, the services, the document and a view. It then points the start folder at one of the temporary folders and attaches the view. The matching `DetachView` and `InitStartDirectory(QString())` calls are the last two statements of the body, so they run only when execution reaches the end.

Execution does not always reach the end. The body has two fatal checks: `ASSERT_NE(edit, nullptr)` inside the field loop, and `ASSERT_EQ(chooser.calls.size(), 4)` after it. A failing `ASSERT_` macro in GoogleTest returns from the function it stands in. Both checks are right to be fatal, because the code after them dereferences the pointer or indexes four entries. The bug is that the cleanup sits behind them.

Suppose the field `modele` is renamed in the dialog. `findChild` returns null on the second pass of the loop, `ASSERT_NE` fails, and the body returns. The start folder still holds `start.path()`, and the destructor of `start` then removes that directory. Any later test in the same process that depends on the start folder would get a path that no longer exists, so one renamed widget could show up as several unrelated failures.

The same early return also affects the view. Locals are destroyed in reverse order of declaration, and `view` is declared after `doc`, so the view goes first while the document still has it registered. Whether the document's destructor touches its registered views is something I would have to check, but the test should not depend on the answer. The present comment already says that detaching is what prevents this, and a failed check skips the detaching.

There is a third way out, and it is worse. The loop calls `trigger()` directly on the result of `edit->findChild<QAction*>(QStringLiteral("parcourir"))`. If a field exists but its action is missing or has another name, that is a member call on a null pointer. The likely result is a crash of the whole test program, which loses the results of every test after this one and gives no hint about which field was at fault.

A fixture solves the first two problems in the way this file already works. GoogleTest calls `TearDown` even when the body, or `SetUp` itself, has failed fatally, so the detach and the reset belong there. I move the folders, the fakes, the view and the document into a fixture that keeps the name `ThumbnailBrowse`, and I turn the `TEST` into a `TEST_F`. The full test name stays the same, so a filter that selects it keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other file of the same test program uses that name.

I considered two scope guards inside the body, which would be shorter. They would have to be declared in exactly the right order relative to `start`, `doc` and `view`, and the next browse test would have to repeat them. Turning the fatal checks into `EXPECT_` is no option either, because the following lines would then dereference null or index entries that are not there. Reusing `IllustrationDialogsTest` does not fit directly: the services of its `TestDocument` set a generation launcher, a prompt, an output sink and dialogs, but no file chooser.

Member order matters in the new fixture. The folders come first, then the fakes, then the view, and the document last, so the document is destroyed before everything it points to. This is also how `TestDocument` orders its members. The services are built by a small static function that takes the two fakes and returns a `DocumentServices` by value. Passing a temporary is safe, since `TestDocument` constructs its document from a temporary in the same way. The body of `TearDown` runs before any member is destroyed, so the start folder is reset while the temporary directory still exists.

`SetUp` attaches the view before it checks anything, so the `DetachView` in `TearDown` always has a matching attach. It then asserts that both `QTemporaryDir` objects are valid. At present a folder that cannot be created goes unnoticed, and the test carries on with a path that does not name a usable directory. With the assertion, the test stops before its body and prints the `errorString()` of the folder. Only after both checks does `SetUp` set the start folder. If a check fails, `TearDown` still resets a start folder that was never set, which should be harmless because it is the same call the test ends with today.

In the loop I look the action up once per field, assert that it is not null, and trigger it twice. For the field `vignette` with its action present, nothing changes: the first trigger happens with the field empty and the second with `sous/modele.duz` in it, so calls 0 and 1 still belong to that field. If the action is missing, the present code calls `trigger()` through null, whereas the new code fails on `ASSERT_NE` and prints `vignette`. I add the field name to the check on `edit` as well, since inside a loop the bare pointer comparison does not say which pass failed. The action is a child of the line edit and the test only sets the text in between, so holding the pointer across `setText` should be safe.

The expectations themselves stay as they are: four recorded calls, the start folder for an empty field, and the model's folder for a relative path. I keep `SetPathName` in the body, because the model's folder is part of what this case is about, whereas the attached view and the start folder are plain setup. The names `start`, `models`, `chooser`, `doc` and `view` are kept as member names, so the remaining lines of the body compile unchanged.

I would not write a test for the cleanup itself, since that would need a test that fails on purpose. What can be pinned down is that every path out of the body goes through `TearDown`, and the fixture guarantees that by its structure. To try it by hand, one can misspell a field name in the loop for a moment. The run should then show a single failure that names the field, and the tests after it should run as usual.

@@ -99,6 +99,48 @@
         W* w = dialog.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+};
+
+// A document of its own for browsing from the thumbnail's fields, because the file chooser must be
+// a fake that records each call. The setting up and the cleaning up are here, not in the test, so
+// that a failed ASSERT cannot skip the cleaning.
+class ThumbnailBrowse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Attached before the first check that can stop the test: TearDown always detaches it.
+        doc.AttachView(&view);
+        ASSERT_TRUE(start.isValid()) << start.errorString().toStdString();
+        ASSERT_TRUE(models.isValid()) << models.errorString().toStdString();
+        InitStartDirectory(start.path());
+    }
+
+    // Called even when SetUp or the test stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        doc.DetachView(&view);
+        // The start folder is kept outside the fixture's objects, so it is reset here, before the
+        // temporary folder is removed with the members.
+        InitStartDirectory(QString());
+    }
+
+    // Two separate folders, so that the recorded path tells which of them the browsing started
+    // from.
+    QTemporaryDir start, models;
+    FakeFileChooser chooser;
+    FakeUserPrompt prompt;
+    FakeView view;
+    // Last, so that it is destroyed before the fakes and the view it points to.
+    CZizarirDoc doc{MakeServices(&chooser, &prompt)};
+
+private:
+    static DocumentServices MakeServices(FakeFileChooser* files, FakeUserPrompt* prompt)
+    {
+        DocumentServices services;
+        services.files = files;
+        services.prompt = prompt;
+        return services;
     }
 };
 
@@ -402,24 +444,8 @@
     dialog.reject();
 }
 
-// Builds its own document instead of using the fixture, because the file chooser must be a fake
-// that records each call.
-TEST(ThumbnailBrowse, AnEmptyFieldBrowsesFromTheStartFolderARelativeOneFromTheModelsFolder)
-{
-    // Two separate folders, so that the recorded path tells which of them the browsing started
-    // from.
-    QTemporaryDir start, models;
-    InitStartDirectory(start.path());
-    FakeFileChooser chooser;
-    FakeUserPrompt prompt;
-    DocumentServices services;
-    // The fakes are filled in before the document is constructed with the services, and being
-    // declared earlier they also outlive it.
-    services.files = &chooser;
-    services.prompt = &prompt;
-    CZizarirDoc doc(services);
-    FakeView view;
-    doc.AttachView(&view);
+TEST_F(ThumbnailBrowse, AnEmptyFieldBrowsesFromTheStartFolderARelativeOneFromTheModelsFolder)
+{
     // Only the path matters, as no file is written there: its folder is the base for relative
     // paths.
     doc.SetPathName(QDir(models.path()).filePath(QStringLiteral("modele.duz")));
@@ -432,10 +458,14 @@
         // belong to "vignette", 2 and 3 to "modele".
         for (const char* field : {"vignette", "modele"}) {
             auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
-            ASSERT_NE(edit, nullptr);
-            edit->findChild<QAction*>(QStringLiteral("parcourir"))->trigger();
+            ASSERT_NE(edit, nullptr) << field;
+            // Checked before use: a field without its action fails this test alone, where a call
+            // through a null pointer would take down the whole test program.
+            auto* browse = edit->findChild<QAction*>(QStringLiteral("parcourir"));
+            ASSERT_NE(browse, nullptr) << field;
+            browse->trigger();
             edit->setText(QStringLiteral("sous/modele.duz"));
-            edit->findChild<QAction*>(QStringLiteral("parcourir"))->trigger();
+            browse->trigger();
         }
         dialog.reject();
     }
@@ -449,12 +479,6 @@
     EXPECT_EQ(chooser.calls.at(1).section(QLatin1Char('|'), 2, 2), relative);
     EXPECT_EQ(chooser.calls.at(2).section(QLatin1Char('|'), 0, 2), QStringLiteral("open|Fichier Zizarir|") + from);
     EXPECT_EQ(chooser.calls.at(3).section(QLatin1Char('|'), 2, 2), relative);
-    // The view is declared after the document and so destroyed before it; detaching keeps the
-    // document from holding a view that is gone.
-    doc.DetachView(&view);
-    // The start folder is kept outside this test's objects, so it is reset before the temporary
-    // folder is removed.
-    InitStartDirectory(QString());
 }
 
 TEST_F(IllustrationDialogsTest, EveryIllustrationHasItsDialog)
